The detail columns of our file dialogs are fitted to the view once, when the dialog shows. If the view's width changes afterwards, the name column keeps its old width. Enlarging the dialog leaves empty space beside long file names, and a narrower view needs a horizontal scroll bar. Please let the name column follow the view's width while the dialog is open, also when a detail column is hidden or shown, but never below the width it had before the first fit. Once the user resizes a column by hand, their widths should stay, even if the dialog shows again.

The present eventFilter in ColumnSizer returns at once for any event whose type is not QEvent::Show. On a Show it finds the tree view, gives columns 1 to 3 widths based on sample texts, and gives column 0 what is left of the viewport. The remainder is therefore computed from the viewport width at one moment. Nothing in this class reacts when that width changes later.

The width can change in at least two ways. The user can drag the dialog's edge, which is the obvious one. The other is quieter: the file model probably fills its list after the dialog has shown, so a long folder can bring up a vertical scroll bar that narrows the viewport. The columns were fitted to the full width, so together they are now too wide by the width of that bar. The header's promise that the columns show whole then no longer holds, although the user has done nothing.

Some numbers make this concrete. Suppose the viewport is 700 wide, columns 1 to 3 take 400, and the name column starts at 260. The present code computes a rest of 300 and sets column 0 to 300. If a scroll bar then takes 15 pixels, the viewport is 685 but the columns still add up to 700. If the user enlarges the viewport to 1000 instead, the name column stays at 300 and 300 pixels are left unused.

A later Show does not fully repair this either, because the lower bound is the name column's current width. With a viewport of 685, qMax(300, 285) gives 300 again, so the column can grow from one Show to the next but cannot shrink. A follower that reused this bound would widen correctly and then stick at the largest width it had reached. The bound has to be the width found before the first fit, so I keep that value in m_nameFloor.

The right event to follow is the Resize of the viewport, not that of the dialog. The viewport's width is what the calculation uses, and it changes when a scroll bar appears while the dialog itself keeps its size. ColumnSizer therefore also installs itself as an event filter on the viewport at the first Show, when the inner widgets can be looked up. The viewport receives Show events too, so eventFilter must compare watched with parent() before it casts to QFileDialog. Without that check the static_cast would be applied to the wrong object.

One alternative is to set the header's resize mode for column 0 to Stretch and let Qt do the fitting. That takes little code, but a stretched section cannot be dragged by the user, and it has no lower bound of its own other than the header's general minimum. Users can set the name column's width today, and I do not want to take that away. Doing the arithmetic here keeps the columns interactive and preserves the existing rule for the first fit.

Keeping them interactive raises the question of what happens after a drag. If the next viewport resize overwrote a width that the user had just chosen, the dialog would seem to fight them. I therefore listen to QHeaderView::sectionResized and set m_byHand when a change does not come from this class. The header emits the same signal for programmatic changes, so setWidth raises m_sizing around its resizeSection call. Blocking the header's signals would be wrong, because the tree view depends on them to lay out its own columns.

Hiding or showing a column needs separate treatment. QHeaderView reports hiding as a resize to 0 and showing as a resize from 0, so a plain handler would mistake either for a drag and stop following. The handler treats a change as manual only when both sizes are above 0. Otherwise, for any column but the first, it fits the name column again. With the viewport at 700 and a type column of 120 hidden, the other columns take 280 and the name column becomes 420. Showing that column again brings it back to 300.

After a manual resize, sizeColumns returns before it touches any width, so a later Show keeps what the user chose. This differs from today, when every Show sets columns 1 to 3 back to their sample widths. It matters little between uses, because the callers build a dialog with NewFileDialog each time they need one. Within one dialog, however, resetting widths that the user set by hand has no benefit. If nothing was dragged, a later Show still sizes the columns from the samples.

With the new code, the 700-pixel example still begins with a name column of 300. At 685 it becomes 285, and at 1000 it becomes 600. At 600 the rest is only 200, so the column stops at its floor of 260 and the view has to scroll sideways. I accept that last case, because names squeezed to a few characters would be worse than a scroll bar. Repeated resizes to the same width do no harm, since they compute the same value.

Lifetime needs some care because the filter now refers to a widget deep inside the dialog. I hold the view in a QPointer and check it before asking for its viewport, so an event that arrives during destruction finds a null pointer. The signal connection uses the sizer as its context and ends with either object. The hookup in watch runs only while m_view is unset, so a second Show does not connect the signal twice or record a floor that has already been widened.

A test should show a dialog and check that the name column plus the others equals the viewport width when the rest exceeds the floor. It should then widen and narrow the dialog and check the same sum, and go narrow enough to see the floor hold. Next, it should hide and show a detail column and confirm that the name column responds. Finally, it should resize a section through the header, resize and re-show the dialog, and expect the chosen widths unchanged. Exact pixel values depend on font and locale, so the test should compare sums rather than constants.

@@ -1,7 +1,8 @@
 /*
  * Builds non-native file dialogs and adjusts their inner widgets, which it finds by object name.
  * Two helper objects do this, and both are children of the dialog, so they are deleted with it.
- * ColumnSizer resizes the detail columns on every Show. FilterKeeper sets the file model's name
+ * ColumnSizer sizes the detail columns on Show, then fits the name column to the view's width
+ * until a column is resized by hand. FilterKeeper sets the file model's name
  * filters on Show and whenever a filter is chosen. ShowPathStart works apart from the dialogs: it
  * scrolls a path box back to its start when code changes its text.
  */
@@ -13,11 +14,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace {
 
-// Sets the detail view's columns when the dialog shows, once its widgets exist.
+// Sets the detail view's columns when the dialog shows, once its widgets exist, and from then on
+// fits the name column to the width that the others leave. A column resized by hand ends both.
 class ColumnSizer : public QObject {
 public:
     explicit ColumnSizer(QFileDialog *d) : QObject(d) { d->installEventFilter(this); }
@@ -25,13 +29,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
-        auto *dialog = static_cast<QFileDialog *>(watched);
+        // The viewport gets Show events too, so the watched object is checked as well.
+        if (event->type() == QEvent::Show && watched == parent())
+            sizeColumns(static_cast<QFileDialog *>(watched));
+        else if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport())
+            fitName();
+        return false;
+    }
+
+private:
+    void sizeColumns(QFileDialog *dialog)
+    {
         // Looked up by the non-native dialog's inner object name; without it, nothing is sized.
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (!view)
-            return false;
+        if (!view || m_byHand)
+            return;
+        if (!m_view)
+            watch(view);
         const QFontMetrics fm(view->font());
         // Padding for each column: three average characters plus 12 pixels.
         const int pad = 3 * fm.averageCharWidth() + 12;
@@ -40,21 +54,58 @@
         const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)),
                                                         QLocale::ShortFormat);
         QHeaderView *header = view->header();
-        // Column 0 is set further down; columns 1 to 3 are sized to sample size, type and date
+        // Column 0 is set by fitName(); columns 1 to 3 are sized to sample size, type and date
         // texts.
         const int widths[] = {0, fm.horizontalAdvance(QStringLiteral("1023.99 MiB")) + pad,
                               fm.horizontalAdvance(QStringLiteral("MJPEG stream file")) + pad,
                               fm.horizontalAdvance(date) + pad};
         for (int c = 1; c < 4 && c < header->count(); ++c)
-            header->resizeSection(c, widths[c]);
-        int rest = view->viewport()->width();
+            setWidth(c, widths[c]);
+        fitName();
+    }
+
+    // Called at the first Show, before the name column's own width is changed.
+    void watch(QTreeView *view)
+    {
+        m_view = view;
+        m_nameFloor = view->header()->sectionSize(0);
+        view->viewport()->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    if (m_sizing)
+                        return;
+                    // Hiding a column takes it to 0 and showing it brings it back from 0.
+                    if (oldSize > 0 && newSize > 0)
+                        m_byHand = true;
+                    else if (column > 0)
+                        fitName();
+                });
+    }
+
+    // The name column takes the viewport width left over, never less than it had at first: a
+    // viewport of 700 and other columns of 400 give it at least 300.
+    void fitName()
+    {
+        if (m_byHand)
+            return;
+        const QHeaderView *header = m_view->header();
+        int rest = m_view->viewport()->width();
         for (int c = 1; c < header->count(); ++c)
             rest -= header->sectionSize(c);
-        // The name column takes the viewport width left over, never less than it had: a viewport
-        // of 700 and other columns of 400 give it at least 300.
-        header->resizeSection(0, qMax(header->sectionSize(0), rest));
-        return false;
+        setWidth(0, qMax(m_nameFloor, rest));
     }
+
+    // The header signals these widths just like a drag; m_sizing tells the two apart.
+    void setWidth(int column, int width)
+    {
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
+        m_view->header()->resizeSection(column, width);
+    }
+
+    QPointer<QTreeView> m_view;
+    int m_nameFloor = 0;
+    bool m_sizing = false;
+    bool m_byHand = false;
 };
 
 // The dialog takes the patterns from the filter text by blanks alone; this lists the given ones
